When another station holds or has just changed a record that an order's re-sync needs, the user gets the "n'ont pas été mises à jour" message at once, and the component lines keep their old quantities. Such a conflict is often over a moment later. A re-sync that opens its own transaction should get a second chance before the user is told. Other errors should be reported immediately, as today.

Resync_Matiere_OF opens a transaction, reads the exits, hands them to Resync_Lignes_Matiere and commits. Its single catch treats every db::Error alike: it shows the message and returns false. Yet db::Error already separates the conflicts, RecordChanged and RecordLocked, through isConflict(), whose stated meaning is to re-read and retry. The re-sync needs nothing from the user to do that, because everything it writes is computed from the stock, the needed quantities on the order's lines, the order number, the closing state and Par_ReservManu. The order window calls it without using its result, so after a passing conflict the lines probably stay out of date until a later re-sync succeeds.

I put the retry in a small helper that owns the transaction, and leave the catch in Resync_Matiere_OF as the one place that words the failure. The helper rethrows whatever it does not retry, so the message and the false result remain the same. Asking the user whether to try again would be the other route, but it would put a question in front of someone who only wants an order displayed, and the answer would nearly always be yes.

Each try must be a complete unit of work. The Transaction is constructed inside the loop's try block, so a failed attempt is rolled back before the handler runs, and Sorties_Lignes_OF is called again under the new transaction. Reusing the exits of the first try would break the rule that the lines agree with one state of the stock. I stop at two tries in all and add no pause, because an outermost write transaction already waits for a busy sibling when it begins. The cost is that a lock which really lasts can make the user wait about twice as long before the message appears.

One case must not be retried: a caller that already has a transaction open on the planning connection. The unit is then only a save point, and the outer transaction keeps its locks and its view of the data, so a second try would most likely meet the same conflict. After the failed unit has been unwound, bases.plan.inTransaction() is true only if such an outer transaction exists, so the handler checks it there and rethrows.

Take a first try that fails with RecordLocked, 3260, and a lock released just afterwards. Today the message appears and the function returns false; with the retry, the second try commits and the function returns true with no message. With DiskFull, 3026, isConflict() is false, so there is one try, one message and false, as now. A test should pin down both of these, and also a lock that outlasts both tries, which must give exactly one message, false and unchanged lines. A further test could change the stock's exits between the two tries and check that the newer sum is written.

@@ -14,6 +14,34 @@
 #include <QHash>
 
 namespace orders {
+
+namespace {
+
+// The tries a re-sync gets in all when other stations are in its way.
+constexpr int Essais_Resync = 2;
+
+// The re-sync as one unit of work, begun again after a conflict with another station.
+// Throws db::Error, with nothing written, for any other error or once the tries are spent.
+void Resync_Avec_Reprise(const Bases_OF &bases, const QString &numOF, Reserve_Resync reserve)
+{
+    for (int essai = 1;; ++essai) {
+        try {
+            // The exits are read inside the unit too, and anew at each try, so that the
+            // lines agree with one state of the stock.
+            db::Transaction unite(bases.plan);
+            Resync_Lignes_Matiere(bases.plan, numOF, Sorties_Lignes_OF(bases.stock, numOF), reserve);
+            unite.commit();
+            return;
+        } catch (const db::Error &e) {
+            // The unit is rolled back by now: a transaction still open is the caller's, whose
+            // locks and view of the data a new try would not change.
+            if (essai == Essais_Resync || !e.isConflict() || bases.plan.inTransaction())
+                throw;
+        }
+    }
+}
+
+} // namespace
 
 QList<Sortie_Ligne> Sorties_Lignes_OF(const db::Database &stock, const QString &numOF)
 {
@@ -62,12 +90,7 @@
 bool Resync_Matiere_OF(const Bases_OF &bases, const QString &numOF, const db::Value &etatCloture)
 {
     try {
-        // The exits are read inside the unit too, so that the lines agree with one state
-        // of the stock.
-        db::Transaction unite(bases.plan);
-        Resync_Lignes_Matiere(bases.plan, numOF, Sorties_Lignes_OF(bases.stock, numOF),
-                              Reserve_Apres_Sorties(etatCloture, bases.parametres.Par_ReservManu));
-        unite.commit();
+        Resync_Avec_Reprise(bases, numOF, Reserve_Apres_Sorties(etatCloture, bases.parametres.Par_ReservManu));
         return true;
     } catch (const db::Error &e) {
         ui::msg(shell::TRAD("Les quantités sorties et réservées des composants de l'OF ") + numOF
